The tests that compare our .nl reader with the AMPL library repeat the steps of writing a text and comparing its two readings. When one of these texts reads differently, the failure hardly says which: the six whole models are all called model.nl, the listed trees tree.nl and the single operators operator.nl. The corpus test also starts with folder lookup and file listing that hide what it checks. Please remove the repetition, keep every comparison and the corpus rules as they are, and let a mismatch in a model or tree we write identify the text that caused it.

The tests in this file do one thing: they read a file with `readNl` and with `readWithAmplLibrary` and compare the two `text()` results. `expectSame` already holds that comparison. What surrounds it is not shared. Each text written by the tests goes through `folder.write` and then `expectSame`, and that pairing stands in four places with four file names.

The file names matter more than they seem to. `expectSame` puts its path into `SCOPED_TRACE`, so the path is what a failure reports about its input. In the loop over whole models the path always ends in model.nl, and the comment there even says that each text has the same name. In the loop over listed trees it always ends in tree.nl, and in the loop over operator numbers in operator.nl.

Take the model whose rows and objectives have constant bodies, held in `constants`. If the two readers disagreed on it today, the trace would give a path such as /tmp/kavo-test-XXXXXX/model.nl, with random characters in place of the X's. The same trace would appear for `bytesOfAll(true)` or for the complementarity rows. The reader of the failure has to work out from the two printed models which of the six inputs it was.

I want the write-and-compare step in one function, `expectSameText`, which takes a file name and a text. With the name as a parameter, the six models can be called by what they are: all.nl, all_little.nl, all_big.nl, constants.nl, defined.nl and complements.nl. The trace that exists already then identifies the input, and `expectSame` itself needs no change. For `constants` the path now ends in constants.nl.

Once the calls carry names, the loop over a braced list of strings no longer earns its place. Six plain calls say the same with less, and each name stands beside its text. I could keep the loop and iterate over pairs of name and text, but that needs a pair type in the list and gains nothing, because the body is a single call. The comment about the defined variables stays with the call it explains, and the `counted` arguments are carried over exactly.

Trees need something slightly different, since inventing a file name for each one would be tedious and would go stale. The tree is short, so it is its own best label. `expectSameTree` puts the tree into `SCOPED_TRACE`, wraps it with `withBody` and passes the result to `expectSameText` as tree.nl. The trace of the tree is still active while `expectSame` runs, so a mismatch shows both the tree and the path.

`withBody` also accepts text in front of the body and a `Counts`, and the case with three imported functions uses both. I give `expectSameTree` the same two optional parameters with the same defaults. That case then becomes one call with `functions` and `{.functions = 3}`, and it needs no path of its own through the helpers. Its file is now named tree.nl instead of functions.nl, which is no loss because the trace shows the whole tree with its `f0`, `f1` and `f2` calls.

The loop over operator numbers mixes two concerns: which numbers are tried, and what a tree for one number looks like. The second part moves to `operatorTree`. The filter stays in the loop, because skipping unnamed numbers and 64 and 65 is a decision of the test. The present lines also ask `arity(number) < 0` twice, once for the operand count and once for the count line. One local `variable` now answers both, so the two uses cannot drift apart.

The trees themselves must come out character for character as before. For operator 5, the power with two operands, the present lines build "o5\nv0\nn3\n", and `operatorTree(5)` returns the same. For operator 54, the sum, `arity` should be -1, since a sum takes any number of operands. Both forms then give "o54\n3\nv0\nn3\nv0\n": a count line of 3, then three operands that alternate between `v0` and `n3`, starting with `v0`. What changes for operator 54 is the failure message, which today names only operator.nl and afterwards shows that tree.

`expectSameText` makes its own `Folder` rather than taking one from the test. Passing a folder through every helper would bring back the plumbing I want to remove. The cost is a temporary folder per text instead of one per test, and `Folder` deletes its directory in its destructor, so nothing accumulates. It also means that each text is read from a directory that holds nothing but its own file, so no leftover of an earlier text can sit beside it.

A fixture class with a `Folder` member would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the corpus test would have to use the fixture too and would create a folder it never needs. Renaming the suite to get around that would change the test names that people may filter on. Free functions avoid both problems.

The corpus test has a different kind of clutter. It works out its folder from `GRBLINK_MODELS` or the default beside the source tree, and later it collects and sorts the .nl files. Both steps are self-contained, so they become `corpusFolder` and `modelsIn`. The environment variable, the default, the nl subfolder, the extension filter and the sort are unchanged, and the comment on why the list is sorted goes along with the sort. The check that the folder exists stays in the test, because it uses `ASSERT_FALSE` and an early return that only make sense there. Since `modelsIn` is called after that check, a missing corpus still ends the test before any directory is listed.

`paths` can be `const` now, because nothing in the test fills or sorts it any more. The set `empty` stays as it is, because it states which models the library refuses and is not part of the repetition.

No new test is needed, since these are the tests. What has to hold is that the same contents still reach both readers: six models, every listed tree, one tree per operator number that passes the filter, the functions case, and the corpus in sorted order. To check the better messages, I would alter one expected text locally and confirm that the trace names the model's file or shows the tree.

@@ -30,6 +30,46 @@
   EXPECT_EQ(plain(readNl(path)).text(), readWithAmplLibrary(path).text());
 }
 
+// Writes the text under the name into a folder of its own and compares the two readings of that
+// file. The trace of expectSame shows the name, so it should tell which text it is.
+void expectSameText(const std::string& name, const std::string& text) {
+  const Folder folder;
+  expectSame(folder.write(name, text));
+}
+
+// Compares the two readings of the file into which withBody wraps the tree; a failure shows the
+// tree as well.
+void expectSameTree(const std::string& tree, const std::string& before = "", const Counts& counts = {}) {
+  SCOPED_TRACE(tree);
+  expectSameText("tree.nl", withBody(tree, before, counts));
+}
+
+// The tree of one operator whose operands alternate between v0 and n3. An operator of variable
+// arity gets a count line of 3 and three operands.
+std::string operatorTree(int number) {
+  const bool variable = arity(number) < 0;
+  const int operands = variable ? 3 : arity(number);
+  std::string tree = fmt::format("o{}\n{}", number, variable ? "3\n" : "");
+  for (int k = 0; k < operands; ++k) tree += k % 2 == 0 ? "v0\n" : "n3\n";
+  return tree;
+}
+
+// The folder of the corpus. GRBLINK_MODELS overrides the default one next to the source tree.
+fs::path corpusFolder() {
+  const char* given = std::getenv("GRBLINK_MODELS");
+  return fs::path(given != nullptr ? given : GRBLINK_SOURCE_DIR "/../shared/models") / "nl";
+}
+
+// The .nl files of the folder. Sorting fixes their order, whatever order the directory lists.
+std::vector<fs::path> modelsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".nl") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The files written here put each form the reader accepts before the library as well: textOfAll()
 // and both results of bytesOfAll(), rows and objectives whose bodies are constants, defined
 // variables, and complementarity rows.
@@ -52,20 +92,14 @@
   const auto counted = [](std::string text, const std::string& counts, const std::string& by) {
     return text.replace(text.find(counts), counts.size(), by);
   };
-  const Folder folder;
-  for (const std::string& text : {
-           textOfAll(),
-           bytesOfAll(false),
-           bytesOfAll(true),
-           constants,
-           // Two defined variables that several constraints use, one that only one uses: the library wants to know.
-           counted(defined, " 3 0 0 0 0\n", " 0 2 0 1 0\n"),
-           counted(complements, " 0 0\n", " 0 0 4 0 0 0\n"),
-       }) {
-    // folder.write returns the path of the file it wrote; each text is written under the same
-    // name, model.nl.
-    expectSame(folder.write("model.nl", text));
-  }
+  // The name of each file tells in a failure which text it was.
+  expectSameText("all.nl", textOfAll());
+  expectSameText("all_little.nl", bytesOfAll(false));
+  expectSameText("all_big.nl", bytesOfAll(true));
+  expectSameText("constants.nl", constants);
+  // Two defined variables that several constraints use, one that only one uses: the library wants to know.
+  expectSameText("defined.nl", counted(defined, " 3 0 0 0 0\n", " 0 2 0 1 0\n"));
+  expectSameText("complements.nl", counted(complements, " 0 0\n", " 0 0 4 0 0 0\n"));
 }
 
 // Each tree is wrapped into a file by withBody. The listed trees cover powers in each spelling,
@@ -90,30 +124,21 @@
       "o61\n1\no65\nv0\nn0\nn1\n",
       "o61\n3\nh1:a\nh1:b\nv0\n",
   };
-  const Folder folder;
-  for (const char* tree : trees) expectSame(folder.write("tree.nl", withBody(tree)));
+  for (const char* tree : trees) expectSameTree(tree);
   for (int number = 0; number < 75; ++number) {
     // Numbers without an operator name are skipped, and so are 64 and 65, which need forms of
     // their own.
     if (operatorName(number).empty() || number == 64 || number == 65) continue;
-    // An operator of variable arity gets a count line of 3 and three operands; the operands
-    // alternate between v0 and n3.
-    const int operands = arity(number) < 0 ? 3 : arity(number);
-    std::string tree = fmt::format("o{}\n{}", number, arity(number) < 0 ? "3\n" : "");
-    for (int k = 0; k < operands; ++k) tree += k % 2 == 0 ? "v0\n" : "n3\n";
-    expectSame(folder.write("operator.nl", withBody(tree)));
+    expectSameTree(operatorTree(number));
   }
   // Three imported functions, declared by the F lines and counted in the header through .functions
   // = 3; the body calls each of them, with strings and numbers as arguments.
   const std::string functions = "F0 1 -3 pick\nF1 0 1 twice\nF2 0 0 pi\n";
-  expectSame(folder.write("functions.nl", withBody("o0\nf0 3\nh5:a\nb:c\no65\nv0\nh1:z\nn1\nf1 1\nv0\nf2 0\n",
-                                                   functions, {.functions = 3})));
+  expectSameTree("o0\nf0 3\nh5:a\nb:c\no65\nv0\nh1:z\nn1\nf1 1\nv0\nf2 0\n", functions, {.functions = 3});
 }
 
 TEST(AmplLibrary, ReadsTheCorpusAsWeDo) {
-  // GRBLINK_MODELS overrides the default corpus folder next to the source tree.
-  const char* given = std::getenv("GRBLINK_MODELS");
-  const fs::path corpus = fs::path(given != nullptr ? given : GRBLINK_SOURCE_DIR "/../shared/models") / "nl";
+  const fs::path corpus = corpusFolder();
   if (!fs::is_directory(corpus)) {
     const char* ci = std::getenv("CI");
     // Under CI a missing corpus fails the test; elsewhere it is reported and the test ends early.
@@ -123,12 +148,7 @@
   }
   // The library refuses models without variables.
   const std::set<std::string> empty = {"py_mpec_cov3.nl"};
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".nl") paths.push_back(entry.path());
-  }
-  // Sorting fixes the order of comparison, whatever order the directory lists.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> paths = modelsIn(corpus);
   for (const fs::path& path : paths) {
     // Such a model is not compared, only checked to read with zero variables.
     if (empty.contains(path.filename())) {
